When the disk refuses a page, for example because it is full, the page is lost, even where pages may be kept in memory and there is still room for its proxy texts. Such a page should be kept in memory instead and count like any other page kept there, with no failure reported. Where it cannot be kept, the owner should still get the reason, and it should be the system's own even when the disk fills up partway through a write. An error that only shows when the file is closed should count as a refusal too.

`writeNext` decides once where a page goes. If `m_memory` is set, the reply is not empty and `hasRoom` accepts the size of the reply, the page's proxy texts are offered to the memory. Otherwise `storePage` writes a file. The result of `storePage` is ignored, and only the `failure` text reaches `stored`. So a page that the disk refuses is gone, although the worker still holds the whole reply at that moment.

That loss is often avoidable. `hasRoom` is asked about the size of the reply, and `MemoryPages` documents that a page larger than an eighth of its budget never saves enough to be worth keeping. That is a sensible rule while the disk works, because a large page gains little from avoiding a file. It is the wrong rule once the file has failed. What would be kept is the proxy texts alone, which the writer's own header puts at about a tenth of the room.

Take a memory budget of 16 MB with nothing in it, and a reply of 3 MB whose texts come to 200 KB. An eighth of that budget is 2 MB, so `hasRoom` says no and the page goes to the disk. If the disk is full, the present code hands `stored` a reason and the page is lost. With the change, the 200 KB of texts are offered to `put` after the disk has refused, and they should fit easily. `kept` then gets the texts and `stored` gets an empty failure, which is what happens for any page kept at the first offer.

The second offer goes directly to `put`, without `hasRoom` in front of it. `put` guards the budget itself and returns false when the text does not fit, so the limit still holds. Loosening the first test to look at the texts instead would be the other obvious way. It would mean reading every large page for its texts before knowing whether they can be kept, and it would change where pages go while the disk is healthy. I want the normal route to stay as it is.

The moment of the second offer matters. The waiting reply holds its size in `m_budget`, and the memory may count its pages against a budget shared with the replies, probably this same one. If the texts were offered while the 3 MB reply still counted, the reply could itself take the room that its texts need. So the texts are read while the reply is there, then the reply is dropped and its bytes are given back, and only then does `put` run. Another fetch may take the freed room first. In that case `put` refuses and the owner hears the disk's reason, as today.

Reading a page for its texts is real work, and the present comment already insists that a page which could not be kept is not read twice. With two possible offers that needs some care, because `hasRoom` can say yes and `put` can still say no when another worker fills the memory in between. A small holder, `ProxyTextsOnce`, reads the texts on the first call to `get` and returns the same bytes afterwards. It uses `std::optional` rather than an emptiness test, since a page without any proxy has empty texts that have nevertheless been read.

The holder keeps references to the page's reply, host and reading, so its first `get` must come before the reply is cleared. `writeNext` calls it as soon as it knows the page is to be rescued, and the later calls only return what is stored. When `m_memory` is null nothing is read for the rescue, and a writer without memory reports a refusal just as it does now.

An empty reply needs separate treatment, because `storePage` returns false for it without setting a reason. That is not a refusal by the disk, and rescuing it would put an empty page into the memory. The test for `refused` therefore excludes an empty reply before `storePage` is called. Nothing is written for it, and `stored` still gets an empty failure.

The owner should not be told of a failure when the page was rescued, so `failure` is cleared. A reason given for a page that is in the memory would probably make the owner count it as lost while the extraction also reads it. The cost is that a full disk stays unmentioned as long as the memory can absorb the refused pages. I accept that, because the first page that cannot be kept still brings the reason out.

That reason has to be worth reading, and at present it may not be. Both places that write compare the count from `file.write` with the size they asked for and fail on any difference. `QFile::write` may return a smaller count without setting an error, and `errorString` then probably holds only a generic text. With 300000 bytes free and a piece of 1048576 bytes, the write can return 300000, and the present code gives up there without ever having seen the system's error.

`writeWhole` asks again for what is left. In the same example the next call asks for the remaining 748576 bytes, gets -1, and leaves the system's own reason in the file for `fail` to pick up. If the short count was only passing, the rest goes through and the page is stored. A count of zero also ends the loop, so it cannot spin. The line end and the parts behind the reduced reply go through the same helper, and an empty part still counts as written.

Closing the file is another step at which the file system can object, as some do for quota or network storage. The present lines call `file.close()` and go on to rename whatever is there. Checking `file.error()` after the close sends such a page through `fail`, which takes the reason and removes the partial file before anything gets the page's name. A successful close leaves no error set, so ordinary pages are unaffected.

A test should give a writer a memory whose eighth is smaller than the reply but whose budget holds the texts, and a path in a directory that does not exist. It should expect `kept` to run once with the page's texts, `stored` to follow with an empty failure, and `takeAll` to return the page under its file name. The same path with no memory, and with a memory too small for the texts, should give a reason and no call to `kept`. An empty reply should leave the memory empty. Short writes and errors on closing are harder to provoke portably, so I would check those by hand on a small file system.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,46 @@
 
 // Pages are written in pieces of this size, so a reply is never held twice over in full.
 constexpr qsizetype pieceSize = 1 << 20;
+
+// A page's proxy texts, read from its reply when first asked for and kept from then on: the memory may be offered a
+// page twice, before its file is tried and after the disk refused it, but the page is read for its texts once. The
+// reply must still be there at the first get(), not at the later ones.
+class ProxyTextsOnce
+{
+public:
+    ProxyTextsOnce(const QByteArray& reply, const QString& host, const PageReading& reading)
+        : m_reply(reply), m_host(host), m_reading(reading)
+    {
+    }
+
+    const QByteArray& get()
+    {
+        if (!m_texts)
+            m_texts = PageText::proxyTexts(m_reply, m_host, m_reading);
+        return *m_texts;
+    }
+
+private:
+    const QByteArray& m_reply;
+    const QString& m_host;
+    const PageReading& m_reading;
+    // Not just an empty array at first: a page without a proxy has empty texts.
+    std::optional<QByteArray> m_texts;
+};
+
+// Writes all the bytes, or leaves the reason in the file's errorString(). A disk that fills up takes the first part of
+// a write and reports no error; only the write of the rest says what is wrong.
+bool writeWhole(QFile& file, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const qint64 taken = file.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= qsizetype(taken);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,21 +104,33 @@
         m_waiting.pop_front();
     }
     QString failure;
+    const QString name = QFileInfo(page.path).fileName();
     // A page's texts are hardly ever longer than the page: one that could not be kept is not read twice.
-    QByteArray texts;
-    const bool kept = m_memory && !page.reply.isEmpty() && m_memory->hasRoom(page.reply.size()) &&
-                      m_memory->put(QFileInfo(page.path).fileName(),
-                                    texts = PageText::proxyTexts(page.reply, page.host, page.reading));
-    if (!kept)
-        storePage(page.path, page.reply, page.host, &failure, page.reading);
+    ProxyTextsOnce texts(page.reply, page.host, page.reading);
+    bool kept = m_memory && !page.reply.isEmpty() && m_memory->hasRoom(page.reply.size()) &&
+                m_memory->put(name, texts.get());
+    // An empty reply has no file, so the disk cannot refuse it.
+    const bool refused = !kept && !page.reply.isEmpty() &&
+                         !storePage(page.path, page.reply, page.host, &failure, page.reading);
+    // A page too large to be worth keeping is worth it once its file has failed. Its texts are read while the reply
+    // is still here.
+    const bool rescue = refused && m_memory;
+    if (rescue)
+        texts.get();
     // The reply is given back before the fetcher hears of it and perhaps starts its next page.
     const qint64 held = page.reply.size();
     page.reply = QByteArray();
     if (m_budget)
         m_budget->give(held);
+    // Offered only now: the memory may share the budget with the replies, and this one could have taken the room its
+    // own texts need. A page kept after all is not lost, so its owner hears of no failure.
+    if (rescue && m_memory->put(name, texts.get())) {
+        kept = true;
+        failure.clear();
+    }
     // Before `stored`, and so before the owner can count the page in: whoever is told may take its time.
     if (kept && page.kept)
-        page.kept(texts);
+        page.kept(texts.get());
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Still counted while the owner is told, so an owner that waits for us is not gone yet.
     if (page.stored)
@@ -121,16 +174,19 @@
     for (qsizetype at = 0; at < text.size(); at += pieceSize) {
         const qsizetype size = qMin(pieceSize, text.size() - at);
         PageText::reduce(text.constData() + at, size, piece.data());
-        if (file.write(piece.constData(), size) != size)
+        if (!writeWhole(file, piece.constData(), size))
             return fail();
     }
     bool written = true;
     PageText::forEachPartBehind(reply, reading, [&file, &written](const QByteArray& part) {
-        written = written && file.write("\n", 1) == 1 && file.write(part) == part.size();
+        written = written && writeWhole(file, "\n", 1) && writeWhole(file, part.constData(), part.size());
     });
     if (!written)
         return fail();
     file.close();
+    // Some file systems, with quotas or over a network, refuse what was written only here.
+    if (file.error() != QFile::NoError)
+        return fail();
     // rename() replaces a page of the same name in one step, as a page of a new harvest must.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
         if (failure)
